In the scan-channel cell, the facts about one field (priority channel 1, priority channel 2 or transmit channel) are spread over three helpers. One picks the mode list, one picks the record's channel member, and one decides whether the mode touches slBitB. Each helper tests which for itself, so nobody can see in one place what a field consists of, and a change to one helper can drift from the others. Describe each field in one place and have the cell work from that description. Behaviour must stay as it is, including the fallback to the transmit channel for any which other than 0 or 1.

ConvScanChannelCell serves three fields of a scan list, and which says which one is meant. Three helpers interpret that number today. ModeListOf switches on it to name the mode list, ChannelOf switches on it to return a reference to prio1Ch, prio2Ch or txCh, and MarkSecondPriority compares it with 1 before it writes slBitB. Each helper is correct, but together they describe one small table in three different forms.

The cost shows when I ask a simple question such as what priority channel 2 consists of. I have to read case 1 of the first switch, case 1 of the second, and the condition in the third helper, and then check that all three number the fields the same way. Nothing ties them together. If somebody swaps the case labels in one switch, the cell offers the modes of one field and stores the channel of another, and the compiler has no reason to complain.

The three answers are all plain data, so I want them in one row per field: the ConvKey of the mode list, a pointer to the channel member, and a pointer to the flag that follows the mode. Pointers to members fit well here. The channel members are all int32_t members of datCh, and slBitB is a bool member of the same class, so the compiler still checks the types. The table can be constexpr, because nothing in it depends on a particular record.

Only priority channel 2 has a flag that follows the mode, so the other two rows hold nullptr in that place. The helper that writes the flag then tests the pointer instead of comparing which with 1. I prefer this to keeping a comparison next to the table, because the exception becomes part of the field's description. I rename the helper to MarkMode, since it no longer knows about priority channel 2 in particular.

The alternative that the present code suggests is to keep the switches and merge them into one function that fills a struct in each case. That would also gather the facts, but it needs a return statement per field and hides the fact that the three cases differ only in data. Another option is to have the caller pass the members in. That changes the signature of ConvScanChannelCell, which the scan cells call with the record, the value and which, so I rule it out.

The fallback needs care. Both switches send every value other than 0 and 1 to default, which means the transmit channel, and a table index must not lose that. So the lookup uses which as the index only when it is 0 or 1, and otherwise takes row 2. A std::clamp would be shorter but wrong: it would turn -1 into 0 and select priority channel 1, where the present switches select the transmit channel. The flag behaves consistently as well, because row 2 has no flag and the present condition is false for every value but 1.

Take which 1 and a pick of item 5 in the mode list. At present MarkSecondPriority finds which equal to 1 and sets slBitB to true, because 5 is not 0. With the table, row 1 carries a pointer to slBitB, and MarkMode writes the same true through it; a pick of item 0 writes false in both versions. If the channel sheet then answers with item 2 for a bank whose first row is 40, the channel is 42. ChannelOf directs it to prio2Ch today, and the pointer in row 1 directs it to the same member.

Now take which 7, which no sensible caller passes but which the code accepts. At present ModeListOf gives ScanTXCH, ChannelOf gives txCh, and slBitB keeps its value. Under the new lookup 7 is neither 0 nor 1, so row 2 is chosen. That row names ScanTXCH and txCh and has a null flag pointer, so the outcome is identical.

Inside the cell I look the field up once at the top and use it wherever which is passed on today: for the text of the mode list, after a mode pick, when the channel sheet answers, in the default branch after ConvSelCell, and when the channel is read for display. The order of the steps does not change. In particular, the flag is still written after value has its new mode, and the channel is still read after the switch, so a channel picked in the same call is the one that the display starts from.

No caller should notice any of this. A test worth having would run a mode pick for which 0, 1 and 2 and check that slBitB moves only for 1, in both directions, with the flag preset to true for the other two fields. A second one would let the channel sheet answer for each field and check that exactly one of prio1Ch, prio2Ch and txCh changes. A case with which -1 would pin the fallback, since that is the value a careless clamp would get wrong.

@@ -45,35 +45,31 @@
 // The parameter text of the channel sheet: the channels of the chosen bank.
 constexpr const char* kChannelSheetParams = "C";
 
-// Any value of which other than 0 or 1 falls to the transmit-channel list.
-ConvKey ModeListOf(int32_t which) {
-    switch (which) {
-    case 0:
-        return ConvKey::ScanPrio1CH;
-    case 1:
-        return ConvKey::ScanPrio2CH;
-    default:
-        return ConvKey::ScanTXCH;
-    }
-}
-
-// Returns a reference so that callers can store the picked channel straight into the record.
-int32_t& ChannelOf(datCh& record, int32_t which) {
-    switch (which) {
-    case 0:
-        return record.prio1Ch;
-    case 1:
-        return record.prio2Ch;
-    default:
-        return record.txCh;
-    }
-}
-
-// Priority channel 2 is switched on in the scan list's flag byte by any mode
-// but 0.
-void MarkSecondPriority(datCh& record, int32_t which, int32_t mode) {
-    // Only priority channel 2 touches the flag byte; the other two fields leave it as it is.
-    if (which == 1) record.slBitB = mode != 0;
+// What a scan-channel cell works on for one field of the scan list.
+struct ScanChannelField {
+    // The pop-up list of the field's modes.
+    ConvKey modeList;
+    // Where the record keeps the picked channel.
+    int32_t datCh::*channel;
+    // The flag that any mode but 0 switches on; null for a field without one.
+    bool datCh::*modeFlag;
+};
+
+// Priority channel 1, priority channel 2 and the transmit channel, in the order of which.
+constexpr ScanChannelField kScanChannelFields[] = {
+    {ConvKey::ScanPrio1CH, &datCh::prio1Ch, nullptr},
+    {ConvKey::ScanPrio2CH, &datCh::prio2Ch, &datCh::slBitB},
+    {ConvKey::ScanTXCH, &datCh::txCh, nullptr},
+};
+
+// Any value of which other than 0 or 1 falls to the transmit channel.
+const ScanChannelField& ScanChannelFieldOf(int32_t which) {
+    return kScanChannelFields[which == 0 || which == 1 ? which : 2];
+}
+
+// A field without a flag leaves the record as it is.
+void MarkMode(datCh& record, const ScanChannelField& field, int32_t mode) {
+    if (field.modeFlag) record.*field.modeFlag = mode != 0;
 }
 
 // A record bound to an image reads that image; an unbound record falls back to the host's image.
@@ -113,7 +109,8 @@
 }
 
 int ConvScanChannelCell(cmcCellCapsule& request, datCh& record, int32_t& value, int32_t which, int32_t& out) {
-    const std::string modeKey = ConvKeyText(ModeListOf(which));
+    const ScanChannelField& field = ScanChannelFieldOf(which);
+    const std::string modeKey = ConvKeyText(field.modeList);
     const std::string bankKey = ConvKeyText(ConvKey::ScanZoneSel);
     cmcEeprom& image = ImageOf(record, request);
     CellHost& host = conv::HostOf(request);
@@ -124,7 +121,7 @@
     switch (conv::PickedList(request)) {
     case listcell::Flex0: {
         value = conv::PickedItem(request)->index;
-        MarkSecondPriority(record, which, value);
+        MarkMode(record, field, value);
         changed = 1;
         // Choosing the mode that names a channel chains straight into the bank list, starting at
         // the bank the host last remembered.
@@ -156,7 +153,7 @@
         // The sheet's item index counts from the bank's first row. If the bank starts at row 40,
         // item 2 gives channel 42, which is then clamped into 0..kLastChannel.
         const int32_t channel = GetBankFirstChannel(image, bank) + conv::PickedItem(request)->index;
-        ChannelOf(record, which) = std::clamp(channel, 0, kLastChannel);
+        record.*field.channel = std::clamp(channel, 0, kLastChannel);
         changed = 1;
         break;
     }
@@ -166,7 +163,7 @@
         cmcCellCapsule plain = request;
         if (conv::PickedList(request) != 0) plain.mode = cmcCellCapsule::kModeFormat;
         if (ConvSelCell(plain, modeKey, value, out)) {
-            MarkSecondPriority(record, which, value);
+            MarkMode(record, field, value);
             changed = 1;
         }
         request.displayText = plain.displayText;
@@ -174,7 +171,7 @@
     }
     }
 
-    const int32_t channel = ChannelOf(record, which);
+    const int32_t channel = record.*field.channel;
     const int32_t bank = record.BankOfChannel(channel);
     // A channel in a valid bank is shown as bank and position, both 1-based. Channel 42 in bank
     // index 2, whose first row is 40, shows "3-3" followed by the first line of the add text.
